Font names that the platform treats as standing for another family are not understood. Character-set variants such as "Courier New CYR" or "Arial (Hebrew)", vertical forms such as "@Arial", and the standard substitute names Helv, Helvetica, MS Shell Dlg, MS Shell Dlg 2, Times and Tms Rmn all count as unknown unless a family of exactly that name is installed. "Courier New CYR" therefore ends up proportional, and "Helvetica" ignores an installed Arial. Such a name should resolve like the family it stands for, so that forms keep their look. A family installed under the requested name must still win.

ResolveFontFamily has two ways to answer on a cache miss. It walks the installed families and compares each with Name, ignoring case, and if none matches it hands Name to NearestInstalled. Both steps take the name literally, so a name either equals an installed family or is treated as an unknown word.

The second step is where literal treatment hurts most. NearestInstalled starts from QFont::SansSerif and PreferredSans, and it leaves that default only because of the pitch or one of the two name lists. The lists hold plain names such as "Courier New" and "Times New Roman", and Listed compares each entry exactly. A name with anything added to it misses both lists and is classed as sans-serif.

The platform does add things to names. Programs written for one code page ask for "Courier New CYR", "Arial CE" or "Times New Roman Greek", where the ending only selects a character set of the same family. A leading "@" asks for the vertical form of a family. There is also a small standard table of substitutes, in which Helv means MS Sans Serif, Tms Rmn means MS Serif, Helvetica means Arial, and so on. None of these names is a family in its own right, yet the present code treats them as if they were.

Take "Courier New CYR" with fpDefault on a machine that has the three DejaVu faces but no Courier New. Today no installed family matches, neither list contains the name, and the result is "DejaVu Sans", so columns aligned with spaces fall apart. With the decoration understood, the name reduces to "Courier New", which is in FixedFamilies, and the result is "DejaVu Sans Mono". That is also what a request for plain "Courier New" gives there.

The second example is "@Arial CE" on a machine where Arial is installed but "Arial CE" is not. Today the comparison loop finds nothing and the answer is "DejaVu Sans", although the family the program wants is present. Afterwards the forms tried are "@Arial CE", "Arial CE" and "Arial", and the last one matches, so the answer is "Arial" as the database spells it.

I want the reduction to produce an ordered list of forms and not a single stripped name. Some installed families may really end in "Greek" or "CE", and stripping first would pass over them. NameForms therefore returns the requested name first, then the name without "@", then without the character-set suffix, and finally the family that a substitute name stands for. ResolveFontFamily takes the first form that is installed. Because the requested name comes first, a name that matches exactly today gives the same result as before.

The obvious alternative is to add the decorated names to SerifFamilies and FixedFamilies. That multiplies every entry by nine suffixes, and it still would not find an installed Arial for "Arial CE", since the lists only choose a kind. Loosening Listed to accept a prefix has the same limit, and it would also catch unrelated names that merely begin with "Roman" or "Times". Reducing the name before both steps solves both halves in one place and leaves the comparison exact.

When no form is installed, the kind is judged from the last form, which is the plainest. This matters for "Tms Rmn": neither list has it, but its substitute "MS Serif" is the first entry of SerifFamilies, so the result becomes the serif face instead of the sans one. None of the names in the two lists ends in one of the suffixes. The only listed name that is also a substitute name is "Times", and "Times New Roman" is in the same list, so no listed name changes its kind.

Some results do change for undecorated names, and that is intended. "Helvetica" and "MS Shell Dlg 2" become Arial and Tahoma where those are installed and the requested name is not, instead of the preferred sans face. Layouts that use these names can then depend on whether Arial or Tahoma is present, but that already holds for a program that asks for Arial or Tahoma directly. On a machine without them, the preferred sans face is still the answer.

The suffix test needs care at its edges. Each suffix begins with a space, so a family whose name merely ends in the letters "ce" is left alone. The comparison ignores case, in keeping with the rest of the matching. A suffix is removed only if something remains in front of it, and the "@" only if another character follows, so no form is empty unless the request itself is. One suffix is removed at most, and a substitute is followed once, which is enough because no family on the right side of the table is itself a name on the left side.

The cache key stays as it is, built from the requested name and the pitch. Keying on the plainest form would be tempting, since it would share entries, but it would be wrong: "Arial" and "Arial CE" must give different answers on a machine that has both installed. The forms are built only after a miss, so a cached lookup costs what it does now. I also want a sentence beside the key that records this, because the mistake is easy to make later.

The search through the installed list now runs once per form, so I move it into a small helper, InstalledSpelling, which returns the database's spelling or an empty string. The loop in ResolveFontFamily then reads as the order of preference. The database is still queried outside the lock, and the insert at the end is untouched.

TFont passes its name and pitch to ResolveFontFamily and asks IsScalableFontFamily about the family it gets back, so it needs no change to benefit. The name the program set is kept there, and only the resolved face differs. The "@" does not gain any vertical drawing from this, since the function returns nothing but a family name; it only stops hiding the family.

Tests can mostly avoid depending on the machine by comparing two calls. Provided the decorated name is not itself installed, "Courier New CYR" should equal "Courier New", "@Times New Roman Greek" should equal "Times New Roman", and "Tms Rmn" should equal "MS Serif", each with the same pitch. With the DejaVu faces present and Courier New absent, "courier new cyr" should give "DejaVu Sans Mono", which also pins the case handling. Finally, every name returned by QFontDatabase::families should still resolve to its own spelling, ignoring case, which protects the rule that an exact match wins.

@@ -1,7 +1,9 @@
 /*
  * Maps a requested font family and pitch to a family the font database actually has, and supplies
  * two numeric helpers for font sizing. ResolveFontFamily keeps an exact installed match, spelled
- * as the database spells it. Otherwise NearestInstalled sorts the name into fixed, serif or sans
+ * as the database spells it. Failing that, it looks for the family that a decorated or substitute
+ * name of the platform stands for (see NameForms): "@Arial CE" and "Helvetica" both lead to Arial.
+ * Otherwise NearestInstalled sorts the plainest form of the name into fixed, serif or sans
  * from the pitch and two name lists, and takes the preferred face of that kind or the system's
  * generic match. Results are cached per case-folded name and pitch in a table that one mutex
  * guards for all threads.
@@ -15,11 +17,13 @@
 #include <QHash>
 #include <QMutex>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// Families of the platform that are not sans-serif, by their kind.
+// Families of the platform that are not sans-serif, by their kind. Plain names only: decorated and
+// substitute names are reduced to these by NameForms.
 constexpr const char* SerifFamilies[] = {"MS Serif",
                                          "Times New Roman",
                                          "Times",
@@ -33,12 +37,70 @@
 constexpr const char* FixedFamilies[] = {"Courier New",    "Courier",  "Fixedsys",     "Terminal",
                                          "Lucida Console", "Consolas", "System Fixed", "OCR A Extended"};
 
+// What the platform appends to a family's name to ask for one character set of it. Text is Unicode
+// here, so the family without the suffix serves as well. The leading space belongs to the suffix.
+constexpr const char* CharsetSuffixes[] = {" Baltic",
+                                           " CE",
+                                           " CYR",
+                                           " Greek",
+                                           " TUR",
+                                           " (Arabic)",
+                                           " (Hebrew)",
+                                           " (Thai)",
+                                           " (Vietnamese)"};
+
+// The platform's standard substitutes: names that are no families themselves but stand for one. No
+// family on the right is a name on the left, so one lookup is enough.
+struct FamilySubstitute {
+    const char* name;
+    const char* family;
+};
+constexpr FamilySubstitute FamilySubstitutes[] = {{"Helv", "MS Sans Serif"},
+                                                  {"Helvetica", "Arial"},
+                                                  {"MS Shell Dlg", "Microsoft Sans Serif"},
+                                                  {"MS Shell Dlg 2", "Tahoma"},
+                                                  {"Times", "Times New Roman"},
+                                                  {"Tms Rmn", "MS Serif"}};
+
 // Compares each entry exactly, ignoring case; the auto parameter lets both name arrays be passed,
 // though their lengths differ.
 bool Listed(const String& name, const auto& list) {
     for (const char* family : list)
         if (name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The names to look for, from the one asked for to the plainest: without the '@' of the vertical
+// form, then without the character-set suffix, then the family a substitute name stands for.
+// "@Arial CE" gives "@Arial CE", "Arial CE", "Arial"; a plain name gives itself alone.
+QStringList NameForms(const String& name) {
+    QStringList forms{name};
+    String plain = name;
+    if (plain.size() > 1 && plain.startsWith(QChar(u'@'))) {
+        plain.remove(0, 1);
+        forms.append(plain);
+    }
+    for (const char* suffix : CharsetSuffixes) {
+        const QLatin1String text(suffix);
+        if (plain.size() > text.size() && plain.endsWith(text, Qt::CaseInsensitive)) {
+            plain.chop(text.size());
+            forms.append(plain);
+            break;
+        }
+    }
+    for (const FamilySubstitute& substitute : FamilySubstitutes)
+        if (plain.compare(QLatin1String(substitute.name), Qt::CaseInsensitive) == 0) {
+            forms.append(QString::fromLatin1(substitute.family));
+            break;
+        }
+    return forms;
+}
+
+// The installed family of that name, ignoring case, as the database spells it; empty without one.
+String InstalledSpelling(const String& name, const QStringList& installed) {
+    for (const QString& candidate : installed)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    return String();
 }
 
 // The faces that stand for each kind when they are installed (the program depends on them), so that
@@ -48,6 +110,7 @@
 constexpr const char* PreferredSerif = "DejaVu Serif";
 constexpr const char* PreferredFixed = "DejaVu Sans Mono";
 
+// Takes the plainest form of the name, since the name lists know no decorations.
 String NearestInstalled(const String& name, TFontPitch pitch, const QStringList& installed) {
     QFont::StyleHint hint = QFont::SansSerif;
     QString generic = QStringLiteral("sans-serif");
@@ -88,7 +151,8 @@
     // Without the application object there is no font database to ask.
     if (!QGuiApplication::instance()) return Name;
     // Name and pitch form one key: "Courier New" with fpFixed gives "courier new\n2", and the
-    // newline keeps the name's end apart from the pitch number.
+    // newline keeps the name's end apart from the pitch number. The key holds the name as asked for,
+    // not a plainer form: "Arial" and "Arial CE" resolve differently where both are installed.
     const QString key = Name.toCaseFolded() + QChar(u'\n') + QString::number(int(Pitch));
     FamilyCache& cache = Cache();
     {
@@ -100,12 +164,13 @@
     // The lock is released while the database is queried, so two threads may resolve one key at
     // once; the later insert overwrites the earlier.
     const QStringList installed = QFontDatabase::families();
-    for (const QString& candidate : installed)
-        if (candidate.compare(Name, Qt::CaseInsensitive) == 0) {
-            family = candidate;
-            break;
-        }
-    if (family.isEmpty()) family = NearestInstalled(Name, Pitch, installed);
+    // The name as asked for comes first, so a family installed under a decorated name is kept.
+    const QStringList forms = NameForms(Name);
+    for (const QString& form : forms) {
+        family = InstalledSpelling(form, installed);
+        if (!family.isEmpty()) break;
+    }
+    if (family.isEmpty()) family = NearestInstalled(forms.last(), Pitch, installed);
     QMutexLocker locker(&cache.lock);
     cache.families.insert(key, family);
     return family;
